The customer-display tests look at the display piecemeal. During a sale under idle option 1 they only count two texts, so an idle message left on the screen would pass. Under idle option 2 they never read what the reopened window shows, and a window reopened after being moved is checked by its left edge alone. The third idle picture's full time is not pinned, nor is an idle message whose twentieth byte falls inside a double-byte character. Please make these tests check the window, sale state, picture and lines together wherever the outcome is known, without weakening any existing check.

The tests read the display through `painted()`, which pumps the messages, repaints the view and returns a reference to the view's own `LastPaint()` record. The tests then check single fields of that record: sometimes the picture, sometimes the texts, sometimes only how many texts there are. Whether the window is up and whether a sale is shown are asked separately, in a few places. A step can therefore be half wrong and still pass.

The clearest case is idle option 1. The test sets an idle message, puts "入金          1000円" into `m_strCdText`, hands over a line record and expects `painted().texts.size()` to be 2. If the view ignored the sale and kept drawing "いらっしゃいませ　本" and "日は特売日です", that would also be two texts, and the present check would pass. With the new lines the second text must contain "入金" and "1000円", so the same fault fails.

Idle option 2 has a similar hole. The test proves that a window exists, is visible and reports `SaleShown()` as 1 after the quick sequence of line, idle, line, but it never reads the lines. Its record is all zeros and it sets no pole text, so there is nothing to recognise. I give each sale in that test its own text, and the window that remains has to show "ぶどう" with "480円", not the text of the sale before it.

I also want to stop returning a reference. In the sale test, `sale`, `done` and `idle` all name the same record inside the view, and each call to `painted()` rewrites it. The present checks happen to run before the next paint, so nothing is wrong today, but a comparison of two moments would compare the record with itself. The record also belongs to the view, which goes with its window, and idle option 2 closes that window in the middle of a test. A copy avoids both problems.

So I introduce a small value, `DisplayState`, holding whether the window is up, the sale flag, the picture and the texts. `seen()` pumps, repaints as before and fills one in. When there is no view it returns the default value, which means no window. A test can then state that nothing is on the second monitor in the same form as every other state, and no null view is dereferenced.

I could have kept `painted()` and added more single-field checks next to it. That would lengthen every test and leave it to each author to remember all four fields, which is how the gaps came about. Comparing the whole value makes the complete check the shortest one to write. The structure needs its own `operator==`, and I give it a `PrintTo` so that a failed comparison prints the state in words, using the existing `joined` for the texts.

Sales need a looser comparison than idle states. The existing checks look for "小計", "お預り" and the amounts inside the lines, not for exact lines, because the spacing belongs to the pole-display text. I keep that rule in `expectSale`, which requires the window to be up, the sale flag to be 1, exactly two texts, and the given parts in the right line. It takes the name of the step, because a failure inside a shared helper would otherwise not say which call it came from.

Two more helpers replace the raw calls. `saleLine` pads each half of the text to 20 bytes, stores it in `m_strCdText` and passes a zeroed 96-byte record, which is what the tests already do by hand. `backToIdle` is the update with no record. The order matters in the quick sequence of idle option 2: I must not call `seen()` between those three updates, because it pumps messages, and the point of that case is that the next line follows at once.

In the sale test driven through the register, the first idle state becomes a full expected value, and the same value is required again after the change has been shown. This says directly that the display returns to where it began. I still read `PaneAmount()` after the first paint, as now. The change step now also requires the sale flag to be 1. I do not pin the picture during the change, since the present checks establish only the picture of the first sale line.

The picture cycle has a gap in time. Today the steps go from "CD3S3" appearing at 7000 ms straight to 10000 ms, and then to 12000 ms. Suppose the third picture stayed for 2 seconds instead of 3. "CD1S2" would come back at 9000 ms and "CD2S5" at 11000 ms, so both remaining checks would still pass. With a step at 9999 ms the new table expects "CD3S3" while that fault would give "CD1S2". I split the last 2000 ms in the same way, so the second round is held to the millisecond too. The old instants, 10000 and 12000 ms, are both still checked.

I set an idle message in that test as well, so that each picture change is also checked for leaving the text alone. For the single-picture test I take the state before the minute passes and require the same state afterwards, keeping the check that the index is 0.

The break between the two lines deserves its own cases. The current message consists of two-byte characters, so its twentieth byte always ends a character. The view's declaration promises one byte fewer in the first line when a character would be cut. With 18 digits and "円" the text is exactly 20 bytes and stays on the first line; with 19 digits and "円" it is 21 bytes, and the expected lines are the 19 digits and then "円" alone. Texts of 10, 20 and 21 single-byte characters cover the plain side. I go through the window instead of calling the splitting function directly, because what counts is what gets painted, and I close the window after each case so that each message starts from a fresh one.

The window's place is the last partial check. After the move to 820, 10, 1420, 470, the reopened window is compared by its left edge only, so a window of the default size placed at 820 would pass. I compare all four edges. The test already finds the left and bottom values in the profile, so the complete rectangle is a fair expectation, although restoring the top and right edges rests on code that is probably symmetrical with those two.

The refused-picture test gets the same treatment: three paints, each with no picture and the message still on its line, and once more after the box has been told. The box counts stay exactly as they are, because telling once is that test's subject. Beyond this only the `<ostream>` include is needed for the printer, and no expectation depends on a change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   std::string all;
   for (const std::string& t : texts) all += t + "|";
   return all;
+}
+
+// What the customer sees at one moment, as a copy: the view's own record
+// changes with the next paint and goes with the window.
+struct DisplayState {
+  bool up = false;   // a window is open and shown
+  int32_t sale = 0;  // it shows a sale, not the idle state
+  std::string picture;
+  std::vector<std::string> texts;
+};
+
+bool operator==(const DisplayState& a, const DisplayState& b) {
+  return a.up == b.up && a.sale == b.sale && a.picture == b.picture && a.texts == b.texts;
+}
+
+// How a failed check writes it.
+void PrintTo(const DisplayState& state, std::ostream* out) {
+  *out << (state.up ? "window up" : "no window") << ", sale " << state.sale << ", picture \"" << state.picture
+       << "\", texts " << joined(state.texts);
 }
 
 class CdWindowTest : public varnex_test::DemoProject {
@@ -74,12 +94,44 @@
   }
 
   varnex::shell::CCdView* view() { return app->m_pCdFrm ? app->m_pCdFrm->View() : nullptr; }
-  // Paints the display now and says what it drew.
-  const varnex::shell::CCdView::Painted& painted() {
+  // Paints the display now and says what the customer sees of it.
+  DisplayState seen() {
     ui::processPendingMessages();  // a window paints once it is shown
+    DisplayState now;
+    if (!view()) return now;
     ui::updateWindow(view()->GetSafeHwnd());
-    return view()->LastPaint();
-  }
+    now.up = ui::isWindowVisible(app->m_pCdFrm->GetSafeHwnd());
+    now.sale = view()->SaleShown();
+    now.picture = view()->LastPaint().picture;
+    now.texts = view()->LastPaint().texts;
+    return now;
+  }
+  // A sale is on the display, and its two lines hold these texts.
+  void expectSale(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                  const std::string& step) {
+    const DisplayState now = seen();
+    EXPECT_TRUE(now.up) << step;
+    EXPECT_EQ(now.sale, 1) << step;
+    ASSERT_EQ(now.texts.size(), 2u) << step;
+    for (const std::string& part : first) {
+      EXPECT_NE(now.texts[0].find(part), std::string::npos) << step << ": " << part << " in " << joined(now.texts);
+    }
+    for (const std::string& part : second) {
+      EXPECT_NE(now.texts[1].find(part), std::string::npos) << step << ": " << part << " in " << joined(now.texts);
+    }
+  }
+  // A line of a sale handed to the display: the pole text's two lines, each
+  // filled up to its 20 bytes, and a line record.
+  void saleLine(const std::string& first, const std::string& second) {
+    std::string text = first;
+    text.resize(20, ' ');
+    text += second;
+    text.resize(40, ' ');
+    app->m_strCdText = text;
+    uint8_t line[96] = {};
+    app->OpenCustomerDisplay(1, 0, reinterpret_cast<LPARAM>(line));
+  }
+  void backToIdle() { app->OpenCustomerDisplay(1, 0, 0); }
   void grab(const std::string& name) {
     const fs::path out = fs::path(VARNEX_TEST_OUTPUT_DIR) / "customer_display";
     fs::create_directories(out);
@@ -116,7 +168,10 @@
   EXPECT_EQ(profile.getInt(kSettingsSection, "Cd BottomPt", 0), 470);
   app->OpenCustomerDisplay(0, 0, 0);
   ASSERT_NE(app->m_pCdFrm, nullptr);
-  EXPECT_EQ(ui::windowRect(app->m_pCdFrm->GetSafeHwnd()).left, 820);
+  const ui::Rect again = ui::windowRect(app->m_pCdFrm->GetSafeHwnd());
+  EXPECT_EQ(std::vector<int32_t>({again.left, again.top, again.right, again.bottom}),
+            std::vector<int32_t>({820, 10, 1420, 470}));
+  EXPECT_TRUE(seen().up);
 }
 
 TEST_F(CdWindowTest, ShowsTheSaleThenTheChangeThenClears) {
@@ -125,38 +180,28 @@
   app->m_strMsgCD.clear();  // empty idle message, idle option 0
   app->OpenCustomerDisplay(0, 0, 0);
   ASSERT_NE(view(), nullptr);
-  EXPECT_EQ(painted().picture, "CD1");
+  const DisplayState idle{true, 0, "CD1", {"", ""}};
+  EXPECT_EQ(seen(), idle);
   grab("cd_idle_before.png");
 
   screen->type("1000");
   screen->panel(kKeyDepartment, 1);
   ASSERT_EQ(view()->SaleShown(), 1);
-  const auto& sale = painted();
-  EXPECT_EQ(sale.picture, "CD0");
-  ASSERT_EQ(sale.texts.size(), 2u);
-  EXPECT_NE(sale.texts[0].find("1000円"), std::string::npos) << joined(sale.texts);
-  EXPECT_NE(sale.texts[1].find("小計"), std::string::npos) << joined(sale.texts);
+  EXPECT_EQ(seen().picture, "CD0");
   const int32_t total = screen->view->PaneAmount();  // with the demo shop's tax
   ASSERT_GT(total, 1000);
-  EXPECT_NE(sale.texts[1].find(std::to_string(total) + "円"), std::string::npos) << joined(sale.texts);
+  expectSale({"1000円"}, {"小計", std::to_string(total) + "円"}, "the first line");
   grab("cd_sale.png");
 
   screen->type("2000");
   screen->press(ui::kVkReturn);
-  const auto& done = painted();
-  ASSERT_EQ(done.texts.size(), 2u);
-  EXPECT_NE(done.texts[0].find("お預り"), std::string::npos) << joined(done.texts);
-  EXPECT_NE(done.texts[0].find("2000"), std::string::npos) << joined(done.texts);
-  EXPECT_NE(done.texts[1].find("お釣"), std::string::npos) << joined(done.texts);
-  EXPECT_NE(done.texts[1].find(std::to_string(2000 - total) + "円"), std::string::npos) << joined(done.texts);
+  expectSale({"お預り", "2000"}, {"お釣", std::to_string(2000 - total) + "円"}, "the change");
   grab("cd_change.png");
 
   // The register back to idle: the last customer's amounts go.
-  app->OpenCustomerDisplay(1, 0, 0);
+  backToIdle();
   EXPECT_EQ(view()->SaleShown(), 0);
-  const auto& idle = painted();
-  EXPECT_EQ(idle.picture, "CD1");
-  EXPECT_EQ(idle.texts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(seen(), idle);
   grab("cd_idle_after.png");
 }
 
@@ -165,19 +210,47 @@
   app->m_strMsgCD = "いらっしゃいませ　本日は特売日です";  // 34 bytes
   app->OpenCustomerDisplay(0, 0, 0);
   ASSERT_NE(view(), nullptr);
-  const auto& idle = painted();
-  EXPECT_EQ(idle.texts, (std::vector<std::string>{"いらっしゃいませ　本", "日は特売日です"}));
+  const DisplayState message{true, 0, "CD1", {"いらっしゃいませ　本", "日は特売日です"}};
+  EXPECT_EQ(seen(), message);
   grab("cd_idle_message.png");
+
+  // A sale takes the message's place, and gives it back.
+  saleLine("", "入金          1000円");
+  expectSale({}, {"入金", "1000円"}, "idle option 0");
+  backToIdle();
+  EXPECT_EQ(seen(), message);
 
   // Idle option 1: the picture alone, and still no sale left over.
   app->m_Display.idleOption = 1;
-  uint8_t line[96] = {};
-  app->m_strCdText = "                    入金          1000円";
-  app->OpenCustomerDisplay(1, 0, reinterpret_cast<LPARAM>(line));
-  EXPECT_EQ(painted().texts.size(), 2u);
-  app->OpenCustomerDisplay(1, 0, 0);
-  EXPECT_TRUE(painted().texts.empty());
-  EXPECT_EQ(painted().picture, "CD1");
+  saleLine("", "入金          1000円");
+  expectSale({}, {"入金", "1000円"}, "idle option 1");
+  backToIdle();
+  const DisplayState pictureAlone{true, 0, "CD1", {}};
+  EXPECT_EQ(seen(), pictureAlone);
+}
+
+// The first line holds 20 bytes; a character of two bytes that would be cut
+// there goes to the second line whole.
+TEST_F(CdWindowTest, IdleMessageBreaksBetweenCharacters) {
+  picture("CD1", 0x206040);
+  struct Case {
+    std::string message;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"OPEN 10:00", {"OPEN 10:00", ""}},
+      {"12345678901234567890", {"12345678901234567890", ""}},
+      {"123456789012345678901", {"12345678901234567890", "1"}},
+      {"123456789012345678円", {"123456789012345678円", ""}},    // 20 bytes
+      {"1234567890123456789円", {"1234567890123456789", "円"}},  // 21 bytes
+  };
+  for (const Case& c : cases) {
+    app->m_strMsgCD = c.message;
+    app->OpenCustomerDisplay(0, 0, 0);
+    ASSERT_NE(view(), nullptr) << c.message;
+    EXPECT_EQ(seen(), (DisplayState{true, 0, "CD1", c.lines})) << c.message;
+    app->CloseCustomerDisplay();
+  }
 }
 
 // A picture the files' door refuses (here a link to a file elsewhere)
@@ -191,10 +264,9 @@
   app->m_strMsgCD = "いらっしゃいませ";
   app->OpenCustomerDisplay(0, 0, 0);
   ASSERT_NE(view(), nullptr);
+  const DisplayState idle{true, 0, "", {"いらっしゃいませ", ""}};
   for (int paint = 0; paint < 3; ++paint) {
-    const auto& idle = painted();
-    EXPECT_EQ(idle.picture, "");
-    EXPECT_EQ(idle.texts.size(), 2u);
+    EXPECT_EQ(seen(), idle) << "paint " << paint;
   }
   EXPECT_EQ(shown->count(), 0u);
   TellRefusedPictures(nullptr);
@@ -202,7 +274,7 @@
   const std::string told = shown->lastText();
   EXPECT_NE(told.find((pictures / "CD0.jpg").string()), std::string::npos) << told;
   EXPECT_NE(told.find(SystemErrorText(platform::kErrorLinkInPlace)), std::string::npos) << told;
-  painted();
+  EXPECT_EQ(seen(), idle);
   TellRefusedPictures(nullptr);
   EXPECT_EQ(shown->count(), 1u);
   EXPECT_EQ(link.changedOutside(), "");
@@ -212,14 +284,20 @@
   picture("CD1S2", 0x2020A0);
   picture("CD2S5", 0x20A020);
   picture("CD3S3", 0xA02020);
-  app->OpenCustomerDisplay(0, 0, 0);
-  ASSERT_NE(view(), nullptr);
+  app->m_strMsgCD = "いらっしゃいませ";  // stays over every picture
+  app->OpenCustomerDisplay(0, 0, 0);
+  ASSERT_NE(view(), nullptr);
+  // Each picture up to its last millisecond, and into the second round.
   const std::vector<std::pair<uint32_t, std::string>> steps = {
-      {1999, "CD1S2"}, {1, "CD2S5"}, {4999, "CD2S5"}, {1, "CD3S3"}, {3000, "CD1S2"}, {2000, "CD2S5"}};
-  EXPECT_EQ(painted().picture, "CD1S2");
+      {1999, "CD1S2"}, {1, "CD2S5"}, {4999, "CD2S5"}, {1, "CD3S3"},
+      {2999, "CD3S3"}, {1, "CD1S2"}, {1999, "CD1S2"}, {1, "CD2S5"}};
+  const std::vector<std::string> lines = {"いらっしゃいませ", ""};
+  EXPECT_EQ(seen(), (DisplayState{true, 0, "CD1S2", lines}));
+  uint32_t at = 0;
   for (const auto& [ms, shown] : steps) {
     ui::advanceTimerClock(ms);
-    EXPECT_EQ(painted().picture, shown) << "after " << ms;
+    at += ms;
+    EXPECT_EQ(seen(), (DisplayState{true, 0, shown, lines})) << "at " << at << " ms";
   }
 }
 
@@ -227,29 +305,34 @@
   picture("CD4", 0x2020A0);
   app->OpenCustomerDisplay(0, 0, 0);
   ASSERT_NE(view(), nullptr);
+  const DisplayState before = seen();
+  EXPECT_EQ(before.picture, "CD4");
   ui::advanceTimerClock(60000);
   EXPECT_EQ(view()->PictureIndex(), 0);
-  EXPECT_EQ(painted().picture, "CD4");
+  EXPECT_EQ(seen(), before);
 }
 
 TEST_F(CdWindowTest, IdleOptionTwoShowsTheWindowOnlyDuringASale) {
   app->m_Display.idleOption = 2;
   app->OpenCustomerDisplay(0, 0, 0);
   EXPECT_EQ(app->m_pCdFrm, nullptr);
-  uint8_t line[96] = {};
-  app->OpenCustomerDisplay(1, 0, reinterpret_cast<LPARAM>(line));
+  EXPECT_EQ(seen(), DisplayState{});
+  saleLine("みかん", "小計 120円");
   ASSERT_NE(app->m_pCdFrm, nullptr);
-  app->OpenCustomerDisplay(1, 0, 0);
+  expectSale({"みかん"}, {"小計", "120円"}, "the first sale");
+  backToIdle();
   EXPECT_EQ(app->m_pCdFrm, nullptr);
+  EXPECT_EQ(seen(), DisplayState{});
   // A sale opens (idle) and its first line follows at once: the line's
-  // window stays up.
-  app->OpenCustomerDisplay(1, 0, reinterpret_cast<LPARAM>(line));
-  app->OpenCustomerDisplay(1, 0, 0);
-  app->OpenCustomerDisplay(1, 0, reinterpret_cast<LPARAM>(line));
+  // window stays up, with that line's texts.
+  saleLine("りんご", "小計 350円");
+  backToIdle();
+  saleLine("ぶどう", "小計 480円");
   ui::processPendingMessages();
   ASSERT_NE(app->m_pCdFrm, nullptr);
   EXPECT_TRUE(ui::isWindowVisible(app->m_pCdFrm->GetSafeHwnd()));
   EXPECT_EQ(view()->SaleShown(), 1);
+  expectSale({"ぶどう"}, {"小計", "480円"}, "the sale that follows at once");
 }
 
 }  // namespace
